The font text functions accept bad input without any sign. A style flag without a tag is dropped, a value that is no single style gives an empty element name, and a blank face, size or color goes into the FONT tag unnoticed. A font family with no name becomes a blank entry in the face list, and that list can end up empty unexplained.

Please have each of these cases print a warning that says what was wrong, and keep nameless families out of the face list. The markup the dialogs insert must stay exactly as it is.

The functions here turn dialog fields and font database names into text, and each of them returns a plain QString or QStringList. None of them has a way to say that something in its input made no sense. When a result looks odd, the oddity first appears in the document or in the face list, far from the value that caused it.

The style flags are the first case. stylesInOrder lists the six styles, and styleTags writes tags for the chosen styles in that order. If FontFields::styles carries a flag outside the table, for example because a new enumerator reaches FontStyle but not stylesInOrder, the text comes out without that tag and nothing reports it. styleElement has a related gap: a value that matches none of its cases falls through to `return {}`, and the caller gets an empty element name with no explanation.

The attributes are the second case. fontBlockText writes face when withFace is set, and size and color when withSizeAndColor is set, whatever the strings contain. coloredFontOpenTag does the same with its color, which the dialog takes straight from the text of m_color. htmlAttribute is documented to take the value as it is, so an empty color gives color="". That markup is a defined result, and existing checks may well rely on it, so I do not want to drop the attribute or refuse the block. A warning is the right strength: the text stays the same, and the blank value gets named.

The face list is the one place where the result itself is wrong. fontFaceNames runs each family through withoutFoundry, whose pattern removes a trailing space and bracketed foundry. A family that is empty, or that consists of nothing but the foundry part, becomes an empty string. That string is not one of Qt's aliases, so it goes into names and the user is offered a blank row. No browser can match a font by a blank name, so such a family has to be left out, and the warning should quote the family as the database wrote it, because the shortened name says nothing.

Two inputs show the difference. Given "C059 [urw]", " [urw]" and "Serif", the present code removes the foundries, skips "Serif" as an alias and returns an empty string followed by "C059". With the new check it returns just "C059" and prints a warning that quotes " [urw]". Given the text "x", withFace and withSizeAndColor off, and styles holding Bold together with 0x40, fontBlockText returns `<font><b>x</b>`, a line break and `</font>` both before and after. The new behaviour adds a warning that names 0x40.

An empty face list deserves its own message. If the database lists just the aliases, or lists nothing at all, fontFaceNames returns an empty list, and the dialog shows no faces with no hint why. After the duplicates are removed I can test names.isEmpty() and print how many families came in. A count of 0 points to the font database, while a larger count points to the filtering. The returned list is still empty in both situations, because inventing a fallback face would be a different feature.

For the channel I choose qWarning rather than a changed signature. An error out-parameter or an optional return value would have to be declared in the header and handled by the dialogs, although every case here still has a usable result. Asserting is also wrong: a blank color is something a user can simply type, and that must not stop a debug build. The printf form of qWarning suits these short messages, and the include for QDebug is enough for it.

The unknown flags are best checked in fontBlockText and not inside styleTags. styleTags runs twice for each block, once for the opening tags and once for the closing ones, so a check there would print every message twice. A small helper that clears each entry of stylesInOrder from the flags and returns the remaining bits keeps the table as the single source: a style added to the table is known to the check at once. The bits go out in hexadecimal, which matches how FontStyle writes its values.

The blank-value check is needed for face, size and color in fontBlockText and again for color in coloredFontOpenTag, so it belongs in one helper around htmlAttribute. It uses trimmed() so that a value of spaces counts as blank, but it passes the untouched value on, which means that the attribute still contains those spaces. I also append size and color in separate statements. In one expression the order in which the two calls run is not something I want the messages to depend on, whereas separate statements always report size before color.

The nameless check in fontFaceNames uses trimmed() too, because a row of spaces is as useless to the user as an empty one. A name that has visible characters is passed on exactly as before, including any space around it. The check comes before the alias test, and the order of the two does not matter for the result, since no alias is blank. Several nameless families give one warning each, which is acceptable because such entries are probably rare.

No caller has to change. The dialogs still pass the same fields and receive the same strings, and the face list differs just by the missing blank row. A developer who runs the program with its warning output open will see a line when someone inserts a tag with a blank color. That is intended, although it is a message about input and not about a defect in the program.

Tests should pin the results first: a block with a blank face still contains face="", and a block with an unknown flag has the same text as one without it. For the messages, QTest::ignoreMessage can require the warning for the flag 0x40, for a blank color in coloredFontOpenTag and for a value such as 0x40 passed to styleElement. For fontFaceNames I would check the list with " [urw]" in it, and the empty result when the input holds nothing but aliases.

@@ -2,6 +2,7 @@
 
 #include "text/html_attribute.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -11,6 +12,15 @@
 
 constexpr FontStyle stylesInOrder[] = {FontStyle::Bold,   FontStyle::Italic, FontStyle::Underline,
                                        FontStyle::Strike, FontStyle::Center, FontStyle::Emphasis};
+
+// The bits of the chosen styles that no entry of the table above stands for;
+// 0 when every style has its tag.
+unsigned unknownStyleBits(FontStyles styles)
+{
+    for (FontStyle style : stylesInOrder)
+        styles.setFlag(style, false);
+    return static_cast<unsigned>(FontStyles::Int(styles));
+}
 
 // Opening or closing tags of the chosen styles, always in the order above.
 QString styleTags(FontStyles styles, const QString &tagStart)
@@ -35,6 +45,15 @@
     return family.remove(foundry);
 }
 
+// One attribute of the FONT tag. A blank value is written as it is, but it
+// does nothing in a browser, so it is worth a warning.
+QString fontAttribute(const char *name, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        qWarning("FONT tag: the %s attribute is written with a blank value", name);
+    return htmlAttribute(name, value);
+}
+
 } // namespace
 
 QString styleElement(FontStyle style)
@@ -53,19 +72,30 @@
     case FontStyle::Emphasis:
         return QStringLiteral("em");
     }
+    // Not one of the styles, or several of them combined in one value.
+    qWarning("styleElement: 0x%x is not a single font style, so it has no element name",
+             static_cast<unsigned>(style));
     return {};
 }
 
 QString fontBlockText(const FontFields &fields)
 {
+    // Checked here and not in styleTags, which runs twice for each block.
+    const unsigned unknownBits = unknownStyleBits(fields.styles);
+    if (unknownBits != 0)
+        qWarning("fontBlockText: no tag is known for the style flags 0x%x, leaving them out", unknownBits);
+
     QString block = QStringLiteral("<font");
     if (fields.withFace)
-        block += htmlAttribute("face", fields.face);
+        block += fontAttribute("face", fields.face);
     // The opening tag ends its own line only when it carries size and color.
-    if (fields.withSizeAndColor)
-        block += htmlAttribute("size", fields.size) + htmlAttribute("color", fields.color) + QStringLiteral(">\r\n");
-    else
+    if (fields.withSizeAndColor) {
+        block += fontAttribute("size", fields.size);
+        block += fontAttribute("color", fields.color);
+        block += QStringLiteral(">\r\n");
+    } else {
         block += u'>';
+    }
     block += styleTags(fields.styles, QStringLiteral("<"));
     block += fields.text;
     block += styleTags(fields.styles, QStringLiteral("</"));
@@ -77,7 +107,7 @@
 
 QString coloredFontOpenTag(const QString &color)
 {
-    return QStringLiteral("<font") + htmlAttribute("color", color) + u'>';
+    return QStringLiteral("<font") + fontAttribute("color", color) + u'>';
 }
 
 QStringList sortedFontNames(QStringList names)
@@ -94,10 +124,19 @@
     QStringList names;
     for (const QString &family : families) {
         const QString name = withoutFoundry(family);
+        // Nothing a browser could match, and a blank row in the face list.
+        if (name.trimmed().isEmpty()) {
+            qWarning("fontFaceNames: the family \"%s\" has no font name, leaving it out",
+                     qUtf8Printable(family));
+            continue;
+        }
         if (!qtFontAliases.contains(name))
             names << name;
     }
     names.removeDuplicates();
+    if (names.isEmpty())
+        qWarning("fontFaceNames: none of the %d listed families gives a font name to offer",
+                 static_cast<int>(families.size()));
     return sortedFontNames(names);
 }
 
